Locate can search by one field only. A row that is identified by two or more fields together, such as a year and a number, cannot be looked up directly, so the caller has to walk the rows and compare them itself. Locate should also accept several field names separated by ";" together with a list holding one value per name, and stand on the first row in data set order where all of them match. If no row matches, it returns false and the position stays. A list whose length does not fit the names should raise an error. Searches by a single field must behave as before.

Locate takes its field argument as one name. It resolves it with FieldByName, normalizes the one value against that field's definition and gives both to DoLocate, which returns a row or -1. A text like "JAHR;NR" is therefore treated as the name of one field, and FieldByName raises because no such field exists. A caller with a two-part key can only locate by one part, which may land on the wrong row, or loop over the rows and compare the fields itself.

The signature already has room for more. The field argument is a string and the value is a QVariant, which can carry a list. Splitting the string at ";" needs no new member, and callers that pass a single name, such as the journal page benchmark with its ID, compile and behave as they do now. The catalog's index definitions already separate field names with ";", so the notation is familiar in this engine. I leave out "+", which indexes also allow, because it could easily appear in the name of a computed query column.

Locating the first field and then checking the others on that row is not enough, because DoLocate returns only the first match and offers no way to continue from it. A combined search hook would be the other route, but every kind of data set would have to implement it. Instead I call DoLocate once per field. If any field has no match, no row can match them all, and the search ends. Otherwise the latest of these first matches is the earliest row that can hold every value, so the row-by-row comparison starts there and not at row 0.

Take three rows with JAHR and NR as (2023, 7), (2024, 3) and (2024, 7). Today, Locate with "JAHR;NR" raises because no field has that name. With the new lines and the values 2024 and 7, the first match for JAHR is row 1 and for NR row 0, so the comparison starts at row 1. Row 1 fails on NR, row 2 matches, and MoveTo(2) is called. With 2023 and 3, the first matches are rows 0 and 1. Rows 1 and 2 both fail, row reaches the count of 3 and is set to -1, and Locate returns false without moving.

The comparison reads rows through DoStoredRow, and that brings in LimitFieldReads. While a limit is set, fields outside it may read as null, so a matching row could be missed. I therefore lift the limit before comparing and set the same one again afterwards. If reading a row raises in between, the limit stays lifted. Later reads then fetch more than they need, but they do not return wrong nulls. ForgetStored has already run by then, so no stored row from before the search is taken for the current one.

A few inputs need a clear rule. If a field's own name contains ";", FindField finds it by the whole text and the search stays a single-field one. A value that is no list, or a list of the wrong length, raises an EADSDatabaseError that names the fields. Names are not trimmed, so a space after the separator counts as part of the name. All values are normalized before any DoLocate call, so unsuitable text for a number raises whichever field it belongs to.

Each value is compared with TAdsField::SameValue, which takes the stored and the wanted value. It probably follows the same rules as DoLocate, but I still have to check this for null values and for floating-point fields. For a single field it is not used at all: row is simply what DoLocate returns.

Tests should pin down a pair whose parts first occur on different rows, a pair whose values both exist but never on one row, and an unchanged RecNo after that failure. They should also cover a list that is too short, an unknown second name, and a search under a TAdsFieldReadLimit that excludes one of the compared fields.

@@ -4,7 +4,8 @@
  * CurrentStored keeps per row, and the variant buffer that EnsureLoaded fills from it. Edit and
  * Insert turn the buffer into an edit, SetBufferValue marks the changed fields, and Post hands
  * buffer and marks to the write hooks. Each move first posts a pending edit, and ForgetStored
- * drops the stored row before storage may change.
+ * drops the stored row before storage may change. Locate searches by one field, or by several
+ * named together as "A;B" with a list of values.
  */
 #include "datagate/engine/adsdataset.h"
 
@@ -16,6 +17,17 @@
 
 namespace qn {
 namespace {
+
+// True when the row's values equal the wanted ones in all the given fields; wanted holds one
+// normalized value per entry of fields, in the same order.
+bool HoldsValues(const QVector<QVariant>& stored, const QVector<int>& fields, const QVector<QVariant>& wanted)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!TAdsField::SameValue(stored.value(fields.at(i)), wanted.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // True for empty text too; FindField's length shortcut relies on this per name.
 bool IsAscii(QStringView text)
@@ -206,10 +218,38 @@
 bool TAdsDataSet::Locate(const QString& field, const QVariant& value)
 {
     CheckBrowseMode();
-    TAdsField& target = FieldByName(field);
-    ForgetStored();
-    // The value is normalized first, so the text "7" for an integer field looks for the stored 7.
-    const int row = DoLocate(target.Index(), TAdsField::Normalize(m_defs.at(target.Index()), value));
+    // "A;B" names several fields, and value is then a list with one value per name. A field whose
+    // own name contains the separator is still found by its whole name.
+    const bool several = field.contains(u';') && !FindField(field);
+    const QStringList names = several ? field.split(u';') : QStringList{field};
+    const QVector<QVariant> values = several ? value.toList() : QVector<QVariant>{value};
+    QVector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(FieldByName(name).Index());
+    if (values.size() != fields.size())
+        throw EADSDatabaseError(u"Anzahl der Werte passt nicht zu den Feldern: "_s + field);
+    ForgetStored();
+    // Values are normalized first, so the text "7" for an integer field looks for the stored 7.
+    QVector<QVariant> wanted;
+    for (int i = 0; i < fields.size(); ++i)
+        wanted.push_back(TAdsField::Normalize(m_defs.at(fields.at(i)), values.at(i)));
+    // No row before the latest of the fields' first matches can hold all the values.
+    int row = 0;
+    for (int i = 0; row >= 0 && i < fields.size(); ++i) {
+        const int first = DoLocate(fields.at(i), wanted.at(i));
+        row = first < 0 ? -1 : qMax(row, first);
+    }
+    if (several && row >= 0) {
+        // Under a read limit the compared fields could read as null, so it is lifted meanwhile.
+        const QVector<int> limit = m_fieldReads;
+        LimitFieldReads({});
+        const int count = DoRowCount();
+        while (row < count && !HoldsValues(DoStoredRow(row).Values(int(m_defs.size())), fields, wanted))
+            ++row;
+        LimitFieldReads(limit);
+        if (row >= count)
+            row = -1;
+    }
     if (row < 0)
         return false;
     // A located row is read afresh: another connection may have changed it.
@@ -290,7 +330,7 @@
 }
 
 // What was read with other fields is forgotten, values held for the current row too (unless
-// they are being edited).
+// they are being edited). Locate by several fields lifts a limit and sets it again with this.
 void TAdsDataSet::LimitFieldReads(const QVector<int>& fields)
 {
     if (fields == m_fieldReads)
